Housekeeping deletes lock readouts by the same limit as events, PURGELIMITEVENTS. A site cannot keep its readouts longer than the events, and a site that keeps every event can never clear old readouts that have none. It should be possible to set a separate limit in days with the parameter PURGELIMITREADOUTS. Without that parameter the event limit keeps applying, and a readout that still has events must stay. So that administrators can see the effect, housekeeping should also fill TEMP_NUMREADOUTS, TEMP_NUMDELETEDEVENTS and TEMP_NUMDELETEDREADOUTS where those parameters exist.

compactDatabase reads three limits today: PURGELIMITGUESTCARDS, PURGELIMIT and PURGELIMITEVENTS. The last one serves two tables. Under a single eventDays > 0 test, one cutoff is computed, events older than it are deleted, and then readouts older than the same cutoff are deleted unless an event still refers to them. Nothing in that block lets a site say anything about readouts alone.

That coupling hurts in two directions. A site that drops events early but wants to show for longer that a lock was read out loses the readout row as soon as its events are gone. A site that sets PURGELIMITEVENTS to 0, to keep all events, skips the whole block, so a readout that brought in no events also stays forever. The cause is the shared condition and the shared cutoff, not the SQL, which already protects readouts that are in use.

The purge is also silent. The card deletes add their row counts for TEMP_NUMDELETEDCARDS, and the statistics table counts events, but no count of deleted events or readouts is taken and no total of readouts is stored. If I add a limit that an administrator can tune, its effect should be visible in the same place as the card figures.

I want the new limit to be a parameter like the others, read by the same days lambda. What it needs is a way to tell a missing row from a value of 0. At present both give 0, which is right for the existing limits but wrong here: an existing database probably has no PURGELIMITREADOUTS row, and treating that as 0 would quietly stop its readout purge. So the lambda takes a second argument, the value to return when the parameter is missing, with a default of 0. The three existing calls keep their meaning, and the readout call passes eventDays.

A row that exists but holds 0, a blank or a non-numeric text still goes through toInt() and gives 0, which switches the readout purge off. I prefer that to falling back to the event limit, because a mistyped limit should keep data rather than delete it, and the other limits already behave this way. If the lookup itself fails, the lambda also returns the fallback, but the m_status check directly after the limits are read still ends housekeeping before that number is used.

For the deletes I considered just splitting the block into two if statements. With counts added, both halves would repeat the same steps: compute a cutoff, execute, read the affected rows, store the number. A small table of limit, statement and count key, walked by one loop, says this once and matches how the statistics are laid out right below it. The two statements move to constants next to kGuestCardKinds, where a comment can explain the retention rules for events and readouts together. Their SQL does not change.

The order in that table matters. Events must come first, because the readout statement asks whether any event still refers to the row, and events removed a moment earlier should no longer hold their readout back. The NOT EXISTS condition also makes a readout limit shorter than the event limit safe: such a readout simply stays until its last event is gone, whatever its own limit says.

Take now as 45000.5, PURGELIMITEVENTS as 90 and PURGELIMITREADOUTS as 365, with a readout from 44800 whose events are all older than the event cutoff. Today the only cutoff is 44910.5, so the events go and the readout follows in the same run. With the separate limit, the events still go at 44910.5, but the readout cutoff is 44635.5 and the readout stays. Without a PURGELIMITREADOUTS row, readoutDays is 90, the cutoff is 44910.5 again and the readout is deleted as before.

The opposite case is PURGELIMITEVENTS 0 with PURGELIMITREADOUTS 30, and a readout from 44900 that no event refers to. Today eventDays > 0 is false and neither delete runs. With the new limit, the event entry is skipped and its count is 0, while the readout entry uses the cutoff 44970.5 and removes the row. A second readout from the same day that has events stays.

Each count is written even when its purge is skipped, as 0. Otherwise a figure from an earlier run would remain after the limit is switched off, and it would look as if the latest run had deleted something. The writes go through setParameter, which only updates existing rows, so a database without the TEMP_ rows gains nothing and reports no error. TEMP_NUMREADOUTS is one more entry in the statistics table and is counted after the deletes, as the event total is.

A logon triggers this housekeeping through the compact command, so existing sites must not notice a difference merely by running the new program. The fallback covers that for the deletes, and the additional work is one parameter lookup, two small updates and one count with its own update. I still have to check that the schema does not already create a row named PURGELIMITREADOUTS, since its value would then take effect. The comment above compactDatabase needs to mention readouts, and the one in the lambda must no longer say that a missing parameter always gives 0.

Tests should pin down four situations with a fixed clock: no PURGELIMITREADOUTS row, where readouts follow the event limit; a longer readout limit, where a readout outlives its events; an event limit of 0 with a readout limit set, where only readouts without events go; and a readout limit of 0 next to a positive event limit, where no readout is deleted. Where the three TEMP_ rows are present, the tests should compare them with the actual row counts, including the 0 for a skipped purge.

@@ -11,6 +11,15 @@
 // Room cards issued to guests (guest, joiner, suite, future arrival, one-time); housekeeping keeps
 // them for PURGELIMITGUESTCARDS days after they ended, every other card for PURGELIMIT days.
 const QList<qint32> kGuestCardKinds{256, 257, 258, 259, 266};
+
+// The lock history: events, and the readouts that brought them in. Events are kept for
+// PURGELIMITEVENTS days. Readouts are kept for PURGELIMITREADOUTS days, or as long as events when
+// that parameter does not exist, and always until no event refers to them any more.
+// Both statements take the cutoff as their only value.
+const char kPurgeEvents[] = R"(DELETE FROM "Events" WHERE "eventTime" < ?)";
+const char kPurgeReadouts[] =
+    R"(DELETE FROM "Readouts" WHERE "readoutTime" < ? AND NOT EXISTS )"
+    R"((SELECT 1 FROM "Events" e WHERE e."readoutID" = "Readouts"."readoutID"))";
 
 } // namespace
 
@@ -116,21 +125,26 @@
                    {value, key});
 }
 
-// Housekeeping: drop cards and events older than the purge limits, refresh the statistics
-// parameters, stamp LASTCATHTIME, then let the engine reclaim space and refresh its statistics.
+// Housekeeping: drop cards, events and readouts older than their purge limits, refresh the
+// statistics parameters (totals and the numbers deleted by this run), stamp LASTCATHTIME, then let
+// the engine reclaim space and refresh its statistics.
 void RecordTable::compactDatabase()
 {
     // Times are day counts, so a limit of N days is subtracted directly: now 45000.5 with
     // PURGELIMIT 30 gives a cutoff of 44970.5.
     const double now = m_db.now();
-    auto days = [&](const char *key) {
+    auto days = [&](const char *key, int whenMissing = 0) {
         QString v;
-        // A missing or non-numeric parameter gives 0, which skips that purge below.
-        return parameter(QString::fromLatin1(key), v) ? v.trimmed().toInt() : 0;
+        // A limit of 0 skips that purge below. A non-numeric parameter gives 0, and so does a
+        // missing one unless the caller names another limit to use instead.
+        return parameter(QString::fromLatin1(key), v) ? v.trimmed().toInt() : whenMissing;
     };
     const int guestDays = days("PURGELIMITGUESTCARDS");
     const int cardDays = days("PURGELIMIT");
     const int eventDays = days("PURGELIMITEVENTS");
+    // Only a missing parameter falls back to the event limit: a stored 0 keeps all readouts, even
+    // where events are purged.
+    const int readoutDays = days("PURGELIMITREADOUTS", eventDays);
     if (m_status != RecordStatus::Ok)
         return;
 
@@ -162,16 +176,30 @@
         // The row counts of both deletes are summed for TEMP_NUMDELETEDCARDS.
         deletedCards += q.numRowsAffected();
     }
-    if (eventDays > 0) {
-        const double cutoff = now - eventDays;
-        QSqlQuery q(m_db.sqlDatabase());
-        // Events are deleted first, so readouts whose events were just removed are no longer
-        // referenced and go in the same pass.
-        if (!execute(q, QStringLiteral("DELETE FROM \"Events\" WHERE \"eventTime\" < ?"), {cutoff}) ||
-            !execute(q,
-                     QStringLiteral("DELETE FROM \"Readouts\" WHERE \"readoutTime\" < ? AND NOT EXISTS (SELECT 1 FROM "
-                                    "\"Events\" e WHERE e.\"readoutID\" = \"Readouts\".\"readoutID\")"),
-                     {cutoff}))
+    struct HistoryPurge
+    {
+        int days;
+        const char *sql;
+        const char *countKey;
+    };
+    // Events are deleted first, so readouts whose events were just removed are no longer
+    // referenced and can go in the same pass.
+    const HistoryPurge history[] = {
+        {eventDays, kPurgeEvents, "TEMP_NUMDELETEDEVENTS"},
+        {readoutDays, kPurgeReadouts, "TEMP_NUMDELETEDREADOUTS"},
+    };
+    for (const HistoryPurge &p : history) {
+        qint64 deleted = 0;
+        if (p.days > 0) {
+            const double cutoff = now - p.days;
+            QSqlQuery q(m_db.sqlDatabase());
+            if (!execute(q, QString::fromLatin1(p.sql), {cutoff}))
+                return;
+            deleted = q.numRowsAffected();
+        }
+        // A skipped purge stores 0, so the count of an earlier run does not stay behind. Where the
+        // parameter does not exist, nothing is stored.
+        if (!setParameter(QString::fromLatin1(p.countKey), QString::number(deleted)))
             return;
     }
 
@@ -184,6 +212,7 @@
         {"TEMP_NUMCARDS", R"(SELECT COUNT(*) FROM "Cards")"},
         {"TEMP_NUMUSERS", R"(SELECT COUNT(*) FROM "Users" WHERE "deleted" = 0)"},
         {"TEMP_NUMEVENTS", R"(SELECT COUNT(*) FROM "Events")"},
+        {"TEMP_NUMREADOUTS", R"(SELECT COUNT(*) FROM "Readouts")"},
         {"TEMP_MAXREGNUM", R"(SELECT COALESCE(MAX("registrationNumber"), 0) / 256 FROM "Cards")"},
         {"TEMP_MINREGNUM", R"(SELECT COALESCE(MIN("registrationNumber"), 0) / 256 FROM "Cards")"},
     };
